The tests that run a whole maintenance phase each build the same surroundings by hand: an output string, a console, a log, and a run state from the stored configuration and a fixed date. The copies have to agree, and they bury what each test is about. The run date is also spelled out again in the test that marks quotes in place, once for the run and once for the quote posted that day. Please have the phase surroundings and the run date stated once and shared by these tests, with every check and its expected result kept as it is.

A phase takes a `RunState`, and a `RunState` cannot be made alone: its constructor wants a decoded configuration, a date, a `TextLog` and a `Console`. Both tests that call a phase therefore contain the same statements. They declare a `screen` string, open a `Console` on it, open a `TextLog` on `MURALIX.LOG` in the wall directory, and construct `run` from `MURALIX.CFG`, the text `02-15-1998`, the log and the console. The two copies differ only in indentation and in where the long line wraps.

The cost is small but real. None of those statements says anything about quotes, packing or failure, yet they sit between the data each test writes and the call it is about. If the way a run is set up changes, for instance because `RunState` needs one more argument, both copies have to change in step. Nothing ties them together except that they look alike.

The date has the same trouble. `02-15-1998` appears in both `RunState` constructions, in the call to `MarkExpiredQuotes`, and as the posting date of the quote `third`. That last use is the interesting one, because the quote is meant to be posted on the very day of the run. As two separate literals, the connection between them is left to the reader, and changing one of them would quietly turn the quote into a different case.

I will add a small struct, `PhaseRun`, that is constructed from a `test::Wall` and owns the string, the console, the log and the `RunState`. A test then writes `PhaseRun run(wall)` and passes `run.state` to the phase. I prefer a struct to a function returning a `RunState`, because `RunState` holds its log and console by reference. A function that made those as locals would return a state with dangling references, so something has to own all the parts together for as long as the phase runs.

That ownership makes member order matter. Members are constructed in declaration order, so `screen` comes first, then `console`, which writes to it, then `log`, and finally `state`, which refers to the two before it. This is the same order as the local variables have today, and destruction runs backwards in the same way, so the console is still destroyed before the string it appends to. I will put a comment on the struct about this, since a later reordering would look harmless. Copying is no risk, because `TextLog` and `Console` both delete their copy constructors and the struct cannot be copied either.

I considered a GoogleTest fixture with these objects as members, but it fits badly here. The failure test goes through two cases in a loop and builds a fresh `test::Wall` for each, so that each phase gets its own database. A fixture gives one set of objects per test, and I would have to split the loop or rebuild members inside it. A plain struct can be created inside the loop body exactly where the locals are now. I also leave the wall outside the struct: the test fills the wall first, and the struct only reads the configuration and opens the log in it.

The date becomes a constant, `kRunDate`, a character array. `Quote` takes its date as a `const std::string&` and `MarkExpiredQuotes` takes a `std::string_view`; a character array converts to both, whereas a `std::string_view` constant would not convert implicitly to the string that `Quote` wants. The cases of the date rule keep their literal dates, because there each date is the input under test and not a shared background.

The values stay what they are. In the marking test the call receives `02-15-1998` today and receives the same text through `kRunDate`. The quote `third`, posted on `02-15-1998`, has the same day and also the same month as the run, so it is still not due, and the expected count stays `1u`. For the whole quote phase, `run.totals.quotes_deleted` is expected to be 1 now, and `run.state.totals.quotes_deleted` is expected to be 1 afterwards, since the state is built from the same configuration file, date and log path.

In the failure test the only point to watch is when things happen. The directory that blocks the pack file is created before the log is opened and the state is built, and `PhaseRun` is constructed at that same point, after the `ASSERT_EQ` on `mkdir`. `EXPECT_THROW` still wraps only the phase call, so a `FileError` from opening the log would not be mistaken for the failed pack. The comparison of the database with `before` is untouched.

The opening comment says that the parts of a run are set up before a phase is called, and it should now point to `PhaseRun` as the place where that happens. No new test is needed, because the behaviour under test does not move; the existing checks on the total, the packed bytes and the thrown `FileError` are what shows that the shared set-up is equivalent.

@@ -3,8 +3,8 @@
  * an open record file, and the whole quote phase, which packs the database. The date cases need no
  * files; the other tests write databases, run the code and compare the raw bytes left behind. A
  * phase works on a RunState built from the stored configuration, a run date, a log and a console,
- * so those are set up before it is called. The last test also covers the user phase, since both
- * must leave their database alone when the pack fails.
+ * and PhaseRun sets those up for each test that calls one. The last test also covers the user
+ * phase, since both must leave their database alone when the pack fails.
  */
 #include "maint/quote_expiry.hpp"
 
@@ -21,6 +21,27 @@
 namespace {
 
 using test::Quote;
+
+// The day the database tests run on. A record dated 01-15-1998 falls due then: it has the same day
+// of another month.
+constexpr char kRunDate[] = "02-15-1998";
+
+// What a phase needs around it, for a run on kRunDate over the given wall: the configuration stored
+// there, a log in the same directory and a console that prints into a string. Make it once the wall
+// is as the phase should find it, and hand state to the phase.
+//
+// The order of the members matters: the console writes to screen, and state keeps references to
+// the log and the console, so each must be constructed before what uses it.
+struct PhaseRun {
+    explicit PhaseRun(const test::Wall& wall)
+        : log(wall.Path("MURALIX.LOG")),
+          state(ConfigRecord::Decode(wall.dir.Read("MURALIX.CFG")), kRunDate, log, console) {}
+
+    std::string screen;
+    Console console{screen, ConsoleOptions{}};
+    TextLog log;
+    RunState state;
+};
 
 // The cases that expire have the same day field in a different month. 01-15-1999 against
 // 01-15-1998 does not expire although a year has passed, because the month is the same. A quote
@@ -49,7 +70,7 @@
     mx::test::TempDir dir;
     const std::string keep1 = Quote("first", "01-14-1998").Encode();
     const std::string expire = Quote("second", "01-15-1998", "Al").Encode();
-    const std::string keep2 = Quote("third", "02-15-1998").Encode();
+    const std::string keep2 = Quote("third", kRunDate).Encode();
     // A torn last record whose date would match: it is not a record and is not read.
     const std::string tail = Quote("torn", "01-15-1998").Encode().substr(0, 142);
     const std::string path = dir.Write("MURALIX.DAT", keep1 + expire + keep2 + tail);
@@ -57,7 +78,7 @@
     RecordFile file(path, QuoteRecord::kSize);
     // The file holds 3 * 143 + 142 = 571 bytes, so there are three whole records to scan and the
     // remainder must survive untouched.
-    EXPECT_EQ(MarkExpiredQuotes(file, file.CutCount(), "02-15-1998"), 1u);
+    EXPECT_EQ(MarkExpiredQuotes(file, file.CutCount(), kRunDate), 1u);
     // The file is closed first so that the bytes read back below are what the next program to open
     // it would find.
     file.Close();
@@ -96,14 +117,11 @@
     }
     test::Wall wall;
     wall.Quotes(quotes);
-    std::string screen;
-    Console console(screen, ConsoleOptions{});
-    TextLog log(wall.Path("MURALIX.LOG"));
-    RunState run(ConfigRecord::Decode(wall.dir.Read("MURALIX.CFG")), "02-15-1998", log, console);
-    RunQuotePhase(run);
+    PhaseRun run(wall);
+    RunQuotePhase(run.state);
     // Two quotes leave the file but only one is counted: a quote that was already marked before
     // the run does not add to the total.
-    EXPECT_EQ(run.totals.quotes_deleted, 1);
+    EXPECT_EQ(run.state.totals.quotes_deleted, 1);
 
     std::string expected;
     for (std::size_t n = 1; n <= count; ++n) {
@@ -141,12 +159,8 @@
         // A directory already holding the pack file's name makes opening that file for writing
         // fail.
         ASSERT_EQ(::mkdir(wall.Path(c.pack_file).c_str(), 0755), 0);
-        std::string screen;
-        Console console(screen, ConsoleOptions{});
-        TextLog log(wall.Path("MURALIX.LOG"));
-        RunState run(ConfigRecord::Decode(wall.dir.Read("MURALIX.CFG")), "02-15-1998", log,
-                     console);
-        EXPECT_THROW(c.phase(run), FileError) << c.database;
+        PhaseRun run(wall);
+        EXPECT_THROW(c.phase(run.state), FileError) << c.database;
         // The quotes include one due to expire, so a phase that marked records before opening its
         // pack file would show up here as changed bytes.
         EXPECT_EQ(wall.dir.Read(c.database), before) << c.database;
